The generator is hard to follow where it matters most. While a loop is being drawn, the region's size is recounted over the whole grid after each successful addition, and the frontier is rescanned every round, even when the round before added nothing. Making a puzzle minimal and grading it is one long loop body that steers itself with two flags and nested breaks, so cancelled, not minimal and wrong grade are hard to tell apart. Please make these stages readable on their own, with no needless rescans. A given seed must still produce the same puzzle, loop count and attempt count.

There are two places where this code does its bookkeeping by hand. One is DrawRegion, which grows the region whose border becomes the loop. The other is the body of the order loop in Generate, which takes circles away, checks the result and grades it. Both work correctly as far as I can tell, so I treat this as a restructuring in which every seed has to keep its result.

In DrawRegion, size is computed by a double loop before growth starts, and the same double loop appears again, with a and b as indices, after every successful AddOrbit. The frontier is cleared and refilled from a full scan at the top of every round. The variable grew records whether the round added anything, but nothing reads it: it ends in a (void) cast. So the function already notices that a rescan is pointless and then rescans anyway.

The cost is easy to work out for a large grid. With 30 by 44 points, total is 1320, a round makes 1 + 1320 / 40 = 34 picks, and the round limit is 8 * 1320 = 10560. Each successful pick recounts 1320 points, and each round scans 1320 points for the frontier. Late in the growth most picks probably fail, because the points left tend to touch the region on several sides or would break the border, so many of those frontier scans return exactly what the previous one did.

The natural owner of the size is Region itself. Every change to the grid goes through Set, so Set can adjust a counter whenever the stored value really changes. Comparing with In first means that setting a point twice cannot count it twice. It also covers AddOrbit's undo path, where a point is set and then cleared because its image cannot be added: the counter goes up by one and back down by one.

For the frontier I considered keeping the list up to date incrementally as points are added. I decide against it because the picks index into the list with random.Below, so both the order and the length of the list determine which point a seed chooses. An incremental list would need sorted insertion to reproduce scan order, and it would also have to stay frozen within a round, since the picks of one round deliberately share one scan. Rescanning only when grew is true gives exactly the same list with much less machinery, because the frontier depends on nothing but the region.

A small case shows the equivalence. On a 9 by 9 grid total is 81, a round makes 1 + 81 / 40 = 3 picks, and target lies between 32 and 48. Suppose a round fails on all three picks. The present code clears the list, visits 81 points and rebuilds the same entries; the new code keeps the list and goes straight to the next picks. If one pick succeeds instead, the present code visits 81 points to learn the new size, while the new code reads r.Size(), and the next round then rescans the frontier in both versions.

I also separate the seeding from the growth. The seeding has its own rules for each symmetry and its own random draws, and the growth does not care how the first points were chosen. The seeding draws still come first and the draw for target follows them, so the random stream is consumed in the same order as today.

The order loop in Generate is the other half. Its body uses cancelled and minimal, and the pair check needs two levels of breaks to carry either flag outwards. After that come three different exits: break when cancelled, continue when not minimal, and inside the grading block a break when the grading did not finish but a continue when the grade is wrong. A reader has to trace every flag to see that there are really only three endings.

I name those endings directly with an Outcome of Done, Failed or Cancelled. Each step becomes a function that returns one of them: one takes groups away, one looks for a spare circle within a pair, one compares the grade. Inside a function an early return replaces the flag and the breaks. Generate then runs the steps in sequence, each only if the one before it is Done, and has a single place for break and a single place for continue.

A plain bool or std::optional would be shorter, but it would merge failed and cancelled, and those two must lead to different actions. A failed order is followed by the next shuffle, whereas a cancelled one leaves the order loop. I leave the part that fills the loop with circles inline. It uses no flags, and its break and continue act directly on the outer loop.

The sequence of questions put to the LoopCounter has to stay exactly as it is. Its header promises the same answers only for the same calls in the same order, and it keeps loops it has found. An extra or missing Count would leave the verdicts correct but could change which solutions it returns later, and so change the puzzle for a seed that needs several loops. The new functions therefore ask the same questions in the same order, and they stop at the same points.

Consider an order that ends with a symmetric pair where one circle alone can go and still leave one solution. Today minimal becomes false, both loops are broken out of, and continue starts the next order with attempts already increased. Under the new code the pair check returns Failed at that same Count, grading is skipped, and continue does the same. If Count comes back undecided instead, today's flag leads to break, and Cancelled leads to the same break with finished still false.

The explicit test for Symmetry::None around the pair check can go. Without a symmetry a position should map to itself, so each group holds one circle and the size test skips it. Storing *request.grade instead of g.grade is also safe, because the step returns Done only when the two are equal. The assert on g.agrees stays, and so does the release-build behaviour of never accepting a disagreeing puzzle.

The tests already generate the same request and seed twice and compare the results, and they check that a cancelled run is not finished, but neither would notice a changed random stream. A useful test would pin the board, loops and attempts for a few fixed seeds, covering the three symmetries and at least one requested grade, with the expected values taken from the present code. A rot180 or mirror case matters most, since only there does the pair check ask any questions.

@@ -58,7 +58,12 @@
     return In(i - 1, j) + In(i + 1, j) + In(i, j - 1) + In(i, j + 1);
   }
 
-  void Set(int i, int j, bool v) { in_[i * rows_ + j] = v; }
+  void Set(int i, int j, bool v) {
+    if (In(i, j) != v) size_ += v ? 1 : -1;
+    in_[i * rows_ + j] = v;
+  }
+  // The number of points in the region.
+  int Size() const { return size_; }
   int Cols() const { return cols_; }
   int Rows() const { return rows_; }
 
@@ -77,18 +82,26 @@
     return true;
   }
 
+  // The points outside the region that touch it on a side, in scan order.
+  std::vector<std::pair<int, int>> Frontier() const {
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < cols_; ++i)
+      for (int j = 0; j < rows_; ++j)
+        if (!In(i, j) && SideNeighbours(i, j) > 0) points.push_back({i, j});
+    return points;
+  }
+
  private:
   int cols_, rows_;
+  int size_ = 0;  // kept by Set
   Symmetry symmetry_;
   std::vector<std::uint8_t> in_;
 };
 
-// A random loop as its region: grown from a seed point (the centre for a
-// half turn, a point on the middle column for a mirror) by adding points
-// that keep the border simple, mostly ones touching the region on one side
-// only, so that the region branches like a tree and its border winds
-// through most of the board.
-Region DrawRegion(int width, int height, Symmetry symmetry, Random& random) {
+// The region that a loop is grown from: a random point, the centre for a
+// half turn, or the middle of a random row for a mirror. Where the middle
+// falls between points, those on both sides of it are taken.
+Region SeedRegion(int width, int height, Symmetry symmetry, Random& random) {
   Region r(width, height, symmetry);
   const int cols = r.Cols(), rows = r.Rows();
   // Points are (i, j) for the grid point (2i + 2, 2j + 2) in doubled
@@ -105,33 +118,32 @@
         if (column && inRow) r.Set(i, j, true);
       }
   }
-  const int total = cols * rows;
+  return r;
+}
+
+// A random loop as its region: grown from its seed by adding points that
+// keep the border simple, mostly ones touching the region on one side only,
+// so that the region branches like a tree and its border winds through most
+// of the board.
+Region DrawRegion(int width, int height, Symmetry symmetry, Random& random) {
+  Region r = SeedRegion(width, height, symmetry, random);
+  const int total = r.Cols() * r.Rows();
   // Grown until nothing more fits or a share of the points is taken.
   const int target = total * (40 + static_cast<int>(random.Below(21))) / 100;
-  int size = 0;
-  for (int i = 0; i < cols; ++i)
-    for (int j = 0; j < rows; ++j) size += r.In(i, j);
   std::vector<std::pair<int, int>> frontier;
-  for (int round = 0; size < target && round < 8 * total; ++round) {
-    frontier.clear();
-    for (int i = 0; i < cols; ++i)
-      for (int j = 0; j < rows; ++j)
-        if (!r.In(i, j) && r.SideNeighbours(i, j) > 0) frontier.push_back({i, j});
+  bool grew = true;  // whether the region has changed since the last scan
+  for (int round = 0; r.Size() < target && round < 8 * total; ++round) {
+    if (grew) frontier = r.Frontier();
     if (frontier.empty()) break;
     // Several picks from one scan of the frontier; each is checked afresh.
-    bool grew = false;
+    grew = false;
     for (int pick = 0; pick < 1 + total / 40; ++pick) {
       const auto [i, j] = frontier[random.Below(frontier.size())];
       if (r.SideNeighbours(i, j) > 1 && !random.Chance(1, 6)) continue;
-      if (r.AddOrbit(i, j)) {
-        grew = true;
-        size = 0;
-        for (int a = 0; a < cols; ++a)
-          for (int b = 0; b < rows; ++b) size += r.In(a, b);
-        if (size >= target) break;
-      }
-    }
-    (void)grew;
+      if (!r.AddOrbit(i, j)) continue;
+      grew = true;
+      if (r.Size() >= target) break;
+    }
   }
   return r;
 }
@@ -179,6 +191,66 @@
 }
 
 bool Cancelled(const SolveControl* control) { return control && control->Cancelled(); }
+
+// How one step towards a finished puzzle ended.
+enum class Outcome {
+  Done,       // the puzzle passed the step
+  Failed,     // it did not: another order has to be tried
+  Cancelled,  // the run was cancelled before the step's verdict
+};
+
+// Circles that the symmetry maps onto each other: one or two cells.
+using Group = std::vector<BoardPosition>;
+
+// The puzzle p with the given cells made plain.
+PuzzleState Without(PuzzleState p, const Group& cells) {
+  for (BoardPosition c : cells) p.board[GridIndex(c.x, c.y)] = CELL_PLAIN;
+  return p;
+}
+
+// Takes the groups away from p in the order given, each one only while
+// exactly one solution remains. Never Failed.
+Outcome TakeAway(LoopCounter& counter, const std::vector<Group>& groups, SolveControl* control,
+                 PuzzleState& p) {
+  for (const Group& g : groups) {
+    const PuzzleState without = Without(p, g);
+    const CountResult r = counter.Count(without, control);
+    if (!r.decided) return Outcome::Cancelled;
+    if (r.solutions == 1) p = without;
+  }
+  return Outcome::Done;
+}
+
+// Taking groups away one at a time leaves none that could go; with a
+// symmetry, a single circle of a pair may still be spare. Failed when p has
+// such a circle.
+Outcome CheckPairs(LoopCounter& counter, const std::vector<Group>& groups, SolveControl* control,
+                   const PuzzleState& p) {
+  for (const Group& g : groups) {
+    if (g.size() < 2 || p.board[GridIndex(g[0].x, g[0].y)] == CELL_PLAIN) continue;
+    for (BoardPosition c : g) {
+      const CountResult r = counter.Count(Without(p, {c}), control);
+      if (!r.decided) return Outcome::Cancelled;
+      if (r.solutions == 1) return Outcome::Failed;
+    }
+  }
+  return Outcome::Done;
+}
+
+// Whether p, whose only solution is loop, has the grade wanted.
+Outcome CheckGrade(const PuzzleState& p, const exact::Solution& loop, exact::Grade wanted,
+                   SolveControl* control) {
+  exact::ExactResult unique;
+  unique.solutions = 1;
+  unique.decided = true;
+  unique.found = {loop};
+  const exact::GradeResult g = exact::GradePuzzle(p, unique, control);
+  if (!g.finished) return Outcome::Cancelled;
+  // A disagreement would be a fault in one of the solvers; such a puzzle is
+  // never handed out.
+  assert(g.agrees);
+  return g.agrees && g.grade == wanted ? Outcome::Done : Outcome::Failed;
+}
 
 }  // namespace
 
@@ -246,13 +318,13 @@
     assert(all.found.front() == loop);
 
     // The circles in groups that the symmetry maps onto each other.
-    std::vector<std::vector<BoardPosition>> groups;
+    std::vector<Group> groups;
     for (int x = 1; x < 2 * w; x += 2)
       for (int y = 1; y < 2 * h; y += 2) {
         if (full.board[GridIndex(x, y)] == CELL_PLAIN) continue;
         const auto [mx, my] = Image(x, y, w, h, request.symmetry);
         if (mx < x || (mx == x && my < y)) continue;  // listed with its image
-        std::vector<BoardPosition> g{{x, y}};
+        Group g{{x, y}};
         if (mx != x || my != y) g.push_back({mx, my});
         groups.push_back(std::move(g));
       }
@@ -261,53 +333,15 @@
       ++result.attempts;
       PuzzleState p = full;
       random.Shuffle(groups);
-      bool cancelled = false;
-      for (const auto& g : groups) {
-        PuzzleState without = p;
-        for (BoardPosition c : g) without.board[GridIndex(c.x, c.y)] = CELL_PLAIN;
-        const CountResult r = counter.Count(without, control);
-        if (!r.decided) {
-          cancelled = true;
-          break;
-        }
-        if (r.solutions == 1) p = without;
-      }
-      if (cancelled) break;
-      // Taking groups away one at a time leaves none that could go; with
-      // a symmetry, a single circle of a pair may still be spare.
-      bool minimal = true;
-      if (request.symmetry != Symmetry::None) {
-        for (const auto& g : groups) {
-          if (g.size() < 2 || p.board[GridIndex(g[0].x, g[0].y)] == CELL_PLAIN) continue;
-          for (BoardPosition c : g) {
-            PuzzleState without = p;
-            without.board[GridIndex(c.x, c.y)] = CELL_PLAIN;
-            const CountResult r = counter.Count(without, control);
-            if (!r.decided) {
-              cancelled = true;
-              break;
-            }
-            if (r.solutions == 1) minimal = false;
-            if (!minimal) break;
-          }
-          if (!minimal || cancelled) break;
-        }
-      }
-      if (cancelled) break;
-      if (!minimal) continue;
+      Outcome made = TakeAway(counter, groups, control, p);
+      if (made == Outcome::Done) made = CheckPairs(counter, groups, control, p);
+      if (made == Outcome::Done && request.grade)
+        made = CheckGrade(p, loop, *request.grade, control);
+      if (made == Outcome::Cancelled) break;
+      if (made == Outcome::Failed) continue;
 
       if (request.grade) {
-        exact::ExactResult unique;
-        unique.solutions = 1;
-        unique.decided = true;
-        unique.found = {loop};
-        const exact::GradeResult g = exact::GradePuzzle(p, unique, control);
-        if (!g.finished) break;
-        // A disagreement would be a fault in one of the solvers; such a
-        // puzzle is never handed out.
-        assert(g.agrees);
-        if (!g.agrees || g.grade != *request.grade) continue;
-        result.grade = g.grade;
+        result.grade = *request.grade;
         result.graded = true;
       }
       result.finished = true;
